Game code may call Engine::Quit directly, from a component's step in a frame, during Boot, or in a pause or focus notification. Today the destroyed objects' memory is released before the calling step returns, the remaining phases of the frame still run on the emptied world, and a quit handler that calls Quit starts the quit over again. We want such a quit to be safe for its caller and to end the frame at the phase that made it. Quitting while a quit is under way should do nothing. Once the engine has quit, Boot should run no further hooks and load no scene.

Quit is public, and Step already expects it to be called from game code: it checks _quit just before AdvanceLoads, with a comment about a quit from inside the frame. That check covers only the scene load. Everything else in Step and Quit is written as if Quit came from outside, between frames, the way the game's main function calls it after its loop.

The most serious consequence is in Quit itself. It calls DestroyAll and then ReleaseDestroyed at once. World documents ReleaseDestroyed as something to call where no step of a destroyed object can be running, and it keeps destroyed objects until the end of the frame so that a step which destroyed its own object can still return. When a component calls Quit from OnFrame, its own step is still on the stack, so its memory is probably gone by the time Quit returns to it. Any member it reads afterwards is a use after free.

The second consequence is the rest of the frame. If the quit happens in RunFrame, Step goes on to ResumeFrameWaits, the animation and audio advances, RunLateFrame, the canvas update, the GUI pass and the end-of-frame routines, and only then reaches the _quit check. If posted work quits in Drain, the HTTP client is still polled afterwards, so a finished transfer can still get its result after the store has been saved. None of this can be useful to a game that has ended.

The third consequence is re-entry. Quit sets _quit only after NotifyQuit returns. A quit handler that itself calls Quit therefore passes the check at the top, and the notification goes out again, which reaches the same handler again. If the handler calls Quit unconditionally, nothing in these lines ends that recursion. Posted work that calls Quit while Quit is draining the queue is milder: the inner call completes the whole quit, and the outer call then notifies, destroys and saves a second time.

The simplest alternative is to turn a direct Quit into RequestQuit whenever a frame is running. I reject it because it changes what callers get: HasQuit would still be false after Quit returns, and objects would live on until the end of the frame. Code that calls Quit instead of RequestQuit probably wants the immediate effect. So the notification, the destruction and the save stay immediate, and only the release of memory waits.

Setting _quit before NotifyQuit would stop the recursion in one line, but handlers would then see HasQuit answer true during the notification, where it answers false today. I prefer a separate file-level flag, g_isQuitting, held by a small scope object while the steps up to DestroyAll run. Because a scope object clears it, an exception that leaves Quit early cannot leave the flag set for the next engine in the same process.

For the memory I need to know whether any engine call that runs game code is still on the stack. GameCodeScope counts those calls in g_gameCodeDepth, and the outermost one releases the destroyed objects when it ends, provided the engine has quit. File-level state is sufficient here, since the process runs one engine at a time and g_engine already relies on that, and it leaves the class declaration unchanged. When the engine has not quit, the scope does nothing on leaving, so ordinary frames keep their own release timing.

Quit opens such a scope as well, in an inner block that ends before Save. Called from outside, it is the outermost scope, so the release happens right after DestroyAll and before the save, in the same order as now. Called from inside a frame, the depth goes from two back to one, the release waits, Save runs, and Step's own scope releases the memory when Step returns. The destruction steps still run before the save in both cases, so what they store is written.

For the frame I turn the body of Step into a table of phases after BeginFrame and check _quit after each of them. Sixteen separate checks between the calls would do the same, but one would easily be forgotten when a phase is added, whereas a loop applies the check by construction. The entries are captureless lambdas inside the member function, so they can use the private members and convert to plain function pointers. The order of the calls stays exactly as it is.

Two phases need care. The fixed steps are a loop, so the loop also has to test _quit before it takes another step. The GUI pass consists of BeginPass, RunGui and EndPass, and I keep the three together as one phase, because a quit from OnGui must not leave the pass open. The check after ProcessDestructions makes the old one before AdvanceLoads unnecessary, and a requested quit is still carried out once all phases are done.

Take a frame of 0.05 seconds with a fixed step of 0.02, and a component that calls Quit in its first OnFixedFrame. Under the present lines its memory is released while that step runs, TakeFixedStep then grants the second step, RunFixedFrame runs on the emptied world, and every phase up to ProcessDestructions follows. Under the new lines the step returns to a component that still exists, the loop condition sees _quit and takes no second step, the phase loop returns, and the scope releases the memory.

Boot has the same weakness at a smaller scale. If a before-scene-load hook quits today, the remaining hooks run, LoadScene builds the first scene in an engine that has quit, and the after-scene-load hooks follow. RunHooks now tests _quit before each hook, and Boot tests it before LoadScene. With two before-load hooks of which the first quits, today both run and the scene loads, while afterwards only the first runs and nothing loads. Calling Boot on an engine that quit earlier consequently does nothing, which matches what Step already does.

SimulatePause and SimulateFocus also run component code, and the window back end calls them outside any frame, so each opens a scope of its own. A handler that quits on losing focus can then return safely before its object is released. The save that follows the notification stays as it is; after a quit it writes the store once more, as it does today.

Tests should pin down a component that quits in OnFrame, then reads one of its own members, and whose late step never runs. They should also check that HasQuit answers true as soon as that Quit call returns. Further cases are a quit in the first of two due fixed steps, a quit handler that calls Quit and is notified exactly once, and a before-load hook that quits and leaves the first scene unloaded. The memory cases are most telling under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -27,6 +27,34 @@
 // Set at the end of construction and cleared late in destruction; it is what limits the process to
 // one engine.
 Engine* g_engine = nullptr;
+
+// How many engine calls that run game code are on the stack, one inside the other.
+int g_gameCodeDepth = 0;
+
+// True from the start of a quit until its objects are destroyed.
+bool g_isQuitting = false;
+
+// Held by every engine call below that runs game code. A quit from inside such a call destroys the
+// objects at once, but the step that asked for it has yet to return, so their memory is released
+// only when the outermost call ends.
+class GameCodeScope {
+public:
+    explicit GameCodeScope(Engine& engine) : _engine(engine) { ++g_gameCodeDepth; }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+    ~GameCodeScope() {
+        if (--g_gameCodeDepth == 0 && _engine.HasQuit()) _engine.GetWorld().ReleaseDestroyed();
+    }
+
+private:
+    Engine& _engine;
+};
+
+// Marks a quit as under way, and clears the mark even when an exception ends it early.
+struct QuittingScope {
+    QuittingScope() { g_isQuitting = true; }
+    ~QuittingScope() { g_isQuitting = false; }
+};
 
 DateTime HostUtcNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -111,7 +139,10 @@
 void Engine::RunHooks(StartupStage stage) const {
     if (!_settings.runStartupHooks) return;
     // Each hook is guarded by itself, so that one failing does not keep the next from running.
-    for (const auto& hook : StartupHooks::Of(stage)) CallGuarded(hook, [] { return std::string("start-up hook"); });
+    for (const auto& hook : StartupHooks::Of(stage)) {
+        if (_quit) return;  // the game has ended, perhaps in the hook before
+        CallGuarded(hook, [] { return std::string("start-up hook"); });
+    }
 }
 
 void Engine::Boot() {
@@ -123,7 +154,9 @@
 }
 
 void Engine::Boot(std::string_view firstScene) {
+    const GameCodeScope scope(*this);
     RunHooks(StartupStage::BeforeSceneLoad);
+    if (_quit) return;  // no scene may load after a quit
     _scenes->LoadScene(firstScene);
     RunHooks(StartupStage::AfterSceneLoad);
 }
@@ -134,28 +167,40 @@
 // the next such frame three.
 void Engine::Step(double step) {
     if (_quit) return;
+    const GameCodeScope scope(*this);
     _clock.BeginFrame(step);
-    _input.Sample(_clock.UnscaledDeltaTime());
-    _mainThreadQueue.Drain();
-    HttpClient::Shared().Poll();
-    _world->RunPendingStarts();
-    while (_clock.TakeFixedStep()) _world->RunFixedFrame();
-    _ui->ProcessEvents();
-    _world->RunFrame();
-    _routines->ResumeFrameWaits();
-    // Animation follows scaled time and stops at time scale 0, while audio below advances by
-    // unscaled time and goes on.
-    _animation->Advance(_clock.DeltaTime());
-    _audio->Advance(_clock.UnscaledDeltaTime());
-    _world->RunLateFrame();
-    _ui->UpdateCanvases();
-    _gui.BeginPass();
-    _world->RunGui();
-    _gui.EndPass();
-    _routines->ResumeEndOfFrame();
-    _world->ProcessDestructions();
-    if (_quit) return;  // quit from inside this frame: no scene may load after it
-    _scenes->AdvanceLoads();
+    using Phase = void (*)(Engine&);
+    static constexpr Phase PHASES[] = {
+        [](Engine& engine) { engine._input.Sample(engine._clock.UnscaledDeltaTime()); },
+        [](Engine& engine) { engine._mainThreadQueue.Drain(); },
+        [](Engine&) { HttpClient::Shared().Poll(); },
+        [](Engine& engine) { engine._world->RunPendingStarts(); },
+        [](Engine& engine) {
+            while (!engine._quit && engine._clock.TakeFixedStep()) engine._world->RunFixedFrame();
+        },
+        [](Engine& engine) { engine._ui->ProcessEvents(); },
+        [](Engine& engine) { engine._world->RunFrame(); },
+        [](Engine& engine) { engine._routines->ResumeFrameWaits(); },
+        // Animation follows scaled time and stops at time scale 0, while audio below advances by
+        // unscaled time and goes on.
+        [](Engine& engine) { engine._animation->Advance(engine._clock.DeltaTime()); },
+        [](Engine& engine) { engine._audio->Advance(engine._clock.UnscaledDeltaTime()); },
+        [](Engine& engine) { engine._world->RunLateFrame(); },
+        [](Engine& engine) { engine._ui->UpdateCanvases(); },
+        // One phase, so that the pass is closed even when a step inside it quits.
+        [](Engine& engine) {
+            engine._gui.BeginPass();
+            engine._world->RunGui();
+            engine._gui.EndPass();
+        },
+        [](Engine& engine) { engine._routines->ResumeEndOfFrame(); },
+        [](Engine& engine) { engine._world->ProcessDestructions(); },
+        [](Engine& engine) { engine._scenes->AdvanceLoads(); },
+    };
+    for (const Phase phase : PHASES) {
+        phase(*this);
+        if (_quit) return;  // quit from inside this phase: nothing is left for the later ones
+    }
     // A requested quit waits until here, so the frame that asked for it completes.
     if (_quitRequested) Quit();
 }
@@ -175,27 +220,36 @@
 // In the background a phone may end the application without another word: what the game has set
 // until then, what it sets in these notifications included, is written to disk.
 void Engine::SimulatePause(bool paused) {
+    const GameCodeScope scope(*this);
     _world->NotifyPause(paused);
     // Saved after the notification, so values set by its handlers are included.
     if (paused) _store->Save();
 }
 
 void Engine::SimulateFocus(bool focused) {
+    const GameCodeScope scope(*this);
     _world->NotifyFocus(focused);
     if (!focused) _store->Save();
 }
 
 void Engine::Quit() {
-    if (_quit) return;
-    // What other threads posted before the quit reaches the game before the application closes and saves.
-    _mainThreadQueue.Drain();
-    // Closed once drained, before the game is told, so later posts cannot reach objects about to
-    // be destroyed.
-    _mainThreadQueue.Close();
-    _world->NotifyQuit();
-    _quit = true;
-    _world->DestroyAll();
-    _world->ReleaseDestroyed();
+    // Posted work and quit handlers run below may call Quit themselves; the quit under way serves
+    // them too.
+    if (_quit || g_isQuitting) return;
+    {
+        // Releases the destroyed objects at the end of this block, or, for a quit from inside a
+        // frame or another call that runs game code, when that call ends.
+        const GameCodeScope scope(*this);
+        const QuittingScope quitting;
+        // What other threads posted before the quit reaches the game before the application closes and saves.
+        _mainThreadQueue.Drain();
+        // Closed once drained, before the game is told, so later posts cannot reach objects about to
+        // be destroyed.
+        _mainThreadQueue.Close();
+        _world->NotifyQuit();
+        _quit = true;
+        _world->DestroyAll();
+    }
     // Comes last, so that values stored by quit handlers and by objects being destroyed are
     // written too.
     _store->Save();
